Copies of the Lion template are checked unevenly. Copies placed from a scene file have their internal references compared by address, the Lions inside a Pack get a few of those comparisons, and the copies in the read-once test only have to exist. Each of these Lions should pass the same complete check. The tests should also cover Lions placed in a scene that is not yet live and by a scene file outside the assets, a Pack that outlives its twin, a second loader reading the template itself, and a sound placement after refused ones.

The most important property of a placed template is that its references stay inside the copy. The template the tests share shows why this needs care: the Gadget on Body targets "./Body/Eye", its crew is "." and "Body", and the Marker's owner is ".". If any of those pointed into a sibling copy, the result would still have the right type and the right values. Only a comparison of addresses against the copy's own objects can reveal the mistake.

At present that comparison is written out in full in one place, the loop over "Pride/Lion" and "Pride/Leo". It covers tag, layer, partner, target, crew, Marker owner and Body's rotation of 10. The loop is local to its test, so other tests that place a Lion cannot reuse it and fall back on something weaker.

The test with two Packs shows the first step down. For Alpha it checks only that Body targets its own Eye, and for Beta only the overridden target and the partner. Neither crew list is looked at, nor is either Marker's owner. Nesting is where path resolution has the most roots to confuse, so this is a poor place for the thinner check.

TemplatesAreReadOncePerLoader goes further down. All three placements there are judged by being non-null. Suppose the kept template were changed by its first use, so that the second copy's crew pointed at the first copy's Gadgets. The second call of engine.instantiate would still return an object, and the present EXPECT_TRUE would pass. Comparing crew[0] with the second copy's own top Gadget makes that case fail, because the two addresses differ.

I therefore want a single check that every test placing a Lion can call. A free function beside lionTemplate suits this best, because its expectations mirror that JSON and a reader can compare the two. A method on the fixture would also work, but the fixture header serves scene file tests in general and knows nothing of this particular template. Repeating the loop in each test would let the copies of the check drift apart again.

The function needs one degree of freedom, because two copies have an override on Body's target: Leo's points to Keeper and Beta's points to Alpha. I let the caller pass the expected target, and when it passes none the copy's own Eye is expected. Leo shows the effect: with Keeper passed, inner.target must be Keeper's address, while the crew must still be Leo's own two Gadgets. Body's speed is also overridden on Leo, to 7, so the shared check leaves that field alone and the test keeps its separate expectations for it.

Failures have to remain traceable, since they will now be reported from inside a shared function. The present loop uses SCOPED_TRACE with the path it looks up. I can do the same with the object's own path(), so a failure on Leo carries "Pride/Leo". In the Pack test both copies give the same paths, so there the loop also has to say whether it is looking at the first Pack or the second.

The function returns void, so it can use ASSERT_TRUE on the copy, on Body and on Eye before it reads through them. An ASSERT only leaves the function, however, not the calling test. Where a test goes on to dereference the same pointers, it still needs its own ASSERT_TRUE, and for that reason I keep one for lion and leo together.

No existing expectation may get lost in this. Lion's Eye target, Alpha's Eye target, Beta's target and Beta's partner all move into the shared check with the same operands. The comment explaining that Beta's "Alpha" is found below the Pack's root stays, because it justifies the expected target passed for Beta.

The name of the read-once test also claims something it does not prove. It says once per loader, yet only the engine's loader ever takes part. SceneLoader can be constructed publicly from a SceneContext, and Engine is one, so a second loader is easy to make. By then the file holds "not JSON any more", so the new loader must return null, give a message naming Lion.json and leave the live scene with its two roots. I match only the file name, because the exact wording of a JSON syntax error is not something this test should fix.

Two ways of placing a template deserve tests of their own. SceneLoader::instantiate accepts any Scene, and its contract ties the hooks to the scene being live. A Lion placed in a draft scene should therefore be complete at once with both created counters at 0. After setScene I expect 2 created and 2 enabled Gadgets and 1 created Marker, with the same pointer still valid. The other way is loadSceneFile, which names the scene by the file's stem, so levels/Try.json must give "Try" while its templates still come from the assets.

Destruction is another way to show that copies are separate. After the existing frame in the Pack test, destroying the first Pack and running one more frame should empty a Ref to it and leave the second as the only root. If the second Pack's Lions held anything of the first, those references would now read as null, because a Ref expires with its target, and the shared check would catch it. The destruction has to be followed by a frame because Scene carries it out at the frame's safe point.

The test of faulty copies ends with two refusals and never asks whether the loader still works afterwards. Placing a Lion there is a cheap way to find out. The counters are already known to sum to 0 at that point, so exact values follow: 2 Gadgets, 1 Marker and a second root beside Outside. The new placement comes after the existing expectations, so they keep their meaning.

Finally, the comment at the top of the file says that templates are placed either from a scene file or by engine.instantiate into the live scene. That stops being complete once a test calls the loader on a draft scene, so it has to name the third way too. I avoid pinning details I cannot derive from the existing checks or the headers, such as the root rotation of an entry that gives only a position.

@@ -2,9 +2,10 @@
  * Checks how JSON scene and template files become object trees, component fields and resolved
  * references. A test passes JSON straight to load or writes files through the fixture first. A
  * loaded scene is not live, and its hooks wait until it is handed to engine.setScene. Templates
- * are placed either from a scene file or by engine.instantiate into the live scene. The static
- * counters of Gadget and Marker show whether hooks ran, which is how the failure tests prove that
- * a rejected file had no effect.
+ * are placed from a scene file, by engine.instantiate into the live scene, or by the loader into
+ * a scene that is not live yet; expectOwnInsides checks a placed Lion the same way for all three.
+ * The static counters of Gadget and Marker show whether hooks ran, which is how the failure tests
+ * prove that a rejected file had no effect.
  */
 #include "platform/scene/SceneFileFixture.h"
 
@@ -21,6 +22,33 @@
                     {"type": "Marker", "owner": "."}],
      "children": [{"name": "Eye"}]}
   ]})json";
+
+// Checks the inside of one placed copy of lionTemplate by comparing addresses. A reference that
+// leaked into another copy would have the right type and values but fail here. `bodyTarget` is
+// the object an override gave to the Gadget on Body; without one it must be the copy's own Eye.
+void expectOwnInsides(const SceneObject* copy, const SceneObject* bodyTarget = nullptr) {
+    ASSERT_TRUE(copy) << "no copy to check";
+    SCOPED_TRACE(copy->path());
+    const SceneObject* body = copy->findChild("Body");
+    const SceneObject* eye = copy->findChild("Body/Eye");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(eye);
+    const Gadget& top = only<Gadget>(copy);
+    const Gadget& inner = only<Gadget>(body);
+    EXPECT_EQ(copy->tag(), "lion");
+    EXPECT_EQ(copy->layer(), 5);
+    EXPECT_FLOAT_EQ(top.speed, 1.0f);
+    EXPECT_EQ(top.partner.get(), &inner);
+    EXPECT_EQ(top.target.get(), copy);
+    EXPECT_EQ(inner.target.get(), bodyTarget ? bodyTarget : eye);
+    ASSERT_EQ(inner.crew.size(), 2u);
+    EXPECT_EQ(inner.crew[0].get(), &top);
+    EXPECT_EQ(inner.crew[1].get(), &inner);
+    EXPECT_EQ(only<Marker>(body).owner.get(), &top);
+    // Poses below the root never depend on where the copy is placed.
+    EXPECT_EQ(body->localPosition(), Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(body->localRotation(), 10.0f);
+}
 
 // The second gadget leaves speed, label and on unset, so 9, "none" and false must come from the
 // class's own defaults. Short forms are filled in: a two-number spot gets z 0 and a three-number
@@ -148,33 +176,18 @@
           {"component": "Gadget", "enabled": false},
           {"object": "Body/Eye", "active": false, "tag": "wall"}]}]}]})json");
     ASSERT_TRUE(scene);
-    // The same checks run on both copies, comparing addresses. A reference that leaked into the
-    // sibling copy would have the right type and values but fail here.
-    for (const char* name : {"Pride/Lion", "Pride/Leo"}) {
-        SCOPED_TRACE(name);
-        SceneObject* copy = scene->findPath(name);
-        SceneObject* body = copy->findChild("Body");
-        const Gadget& top = only<Gadget>(copy);
-        const Gadget& inner = only<Gadget>(body);
-        EXPECT_EQ(copy->tag(), "lion");
-        EXPECT_EQ(copy->layer(), 5);
-        EXPECT_EQ(top.partner.get(), &inner);
-        EXPECT_EQ(top.target.get(), copy);
-        ASSERT_EQ(inner.crew.size(), 2u);
-        EXPECT_EQ(inner.crew[0].get(), &top);
-        EXPECT_EQ(inner.crew[1].get(), &inner);
-        EXPECT_EQ(only<Marker>(body).owner.get(), &top);
-        EXPECT_FLOAT_EQ(body->localRotation(), 10.0f);
-    }
     SceneObject* lion = scene->findPath("Pride/Lion");
     SceneObject* leo = scene->findPath("Pride/Leo");
+    ASSERT_TRUE(lion && leo);
+    // An override points the Gadget on Leo's Body at Keeper; its crew must still be Leo's own.
+    expectOwnInsides(lion);
+    expectOwnInsides(leo, scene->findPath("Keeper"));
     // Without a pose in the placing entry, the template's root pose is kept. Leo's values replace
     // it rather than add to it: [5, 0] over [9, 9] gives 5, 0 and not 14, 9.
     EXPECT_EQ(lion->localPosition(), Vec3(9, 9, 0));
     EXPECT_FLOAT_EQ(lion->localRotation(), 30.0f);
     EXPECT_EQ(leo->localPosition(), Vec3(5, 0, 0));
     EXPECT_FLOAT_EQ(leo->localRotation(), 45.0f);
-    EXPECT_EQ(only<Gadget>(lion->findChild("Body")).target.get(), lion->findChild("Body/Eye"));
     EXPECT_FLOAT_EQ(only<Gadget>(lion->findChild("Body")).speed, 2.0f);
     EXPECT_TRUE(only<Gadget>(lion).enabled());
     // Leo's overrides, the field reference written as a scene path.
@@ -210,6 +223,8 @@
     EXPECT_EQ(Marker::created, 4);
     EXPECT_EQ(engine.scene()->roots().size(), 2u);
     for (SceneObject* copy : {first, second}) {
+        // Both Packs have the same paths inside, so a failure has to say which one it is in.
+        SCOPED_TRACE(copy == first ? "first Pack" : "second Pack");
         EXPECT_EQ(copy->parent(), nullptr);
         // The call passes only a position, and the copy's root ends at rotation 0 rather than the
         // template's 60. Poses below the root are kept, as Alpha's 30 shows.
@@ -223,14 +238,23 @@
         EXPECT_EQ(pack.crew[1].get(), &only<Gadget>(beta->findChild("Body")));
         // The override sits in Pack, so "Alpha" is found below this Pack's root, not below Beta.
         // Alpha's own Body was not overridden and still targets its own Eye.
-        EXPECT_EQ(only<Gadget>(beta->findChild("Body")).target.get(), alpha);
-        EXPECT_EQ(only<Gadget>(alpha->findChild("Body")).target.get(),
-                  alpha->findChild("Body/Eye"));
-        EXPECT_EQ(only<Gadget>(beta).partner.get(), &only<Gadget>(beta->findChild("Body")));
+        expectOwnInsides(alpha);
+        expectOwnInsides(beta, alpha);
     }
     EXPECT_EQ(first->localPosition(), Vec3(1, 2, 0));
     EXPECT_EQ(second->localPosition(), Vec3(-4, 0, 0));
     engine.frame(1.0f / 30);
+
+    // Destruction happens inside the next frame. Anything the second Pack held of the first would
+    // read as null afterwards.
+    Ref<SceneObject> gone(first);
+    engine.scene()->destroy(*first);
+    engine.frame(1.0f / 30);
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(engine.scene()->roots().size(), 1u);
+    EXPECT_EQ(engine.scene()->roots()[0].get(), second);
+    expectOwnInsides(second->findChild("Alpha"));
+    expectOwnInsides(second->findChild("Beta"), second->findChild("Alpha"));
 }
 
 // The file is overwritten with invalid text after its first use. Later placements succeed only
@@ -239,11 +263,65 @@
 TEST_F(SceneFiles, TemplatesAreReadOncePerLoader) {
     writeTemplate("Lion", lionTemplate);
     engine.setScene(std::make_unique<Scene>(engine, "Live"));
-    ASSERT_TRUE(engine.instantiate("Lion", {}));
+    SceneObject* before = engine.instantiate("Lion", {});
+    ASSERT_TRUE(before);
     writeTemplate("Lion", "not JSON any more");
-    EXPECT_TRUE(engine.instantiate("Lion", {}));
+    SceneObject* after = engine.instantiate("Lion", {});
+    // The first copy is checked again after the second is made: neither may hold the other's parts.
+    expectOwnInsides(before);
+    expectOwnInsides(after);
     // Placed from a scene file too, the kept template serves.
-    EXPECT_TRUE(load(R"json({"objects": [{"template": "Lion"}]})json"));
+    auto scene = load(R"json({"objects": [{"template": "Lion"}]})json");
+    ASSERT_TRUE(scene);
+    expectOwnInsides(scene->findPath("Lion"));
+    // Another loader has kept nothing yet, so it reads the file itself and meets the bad text.
+    SceneLoader fresh(engine);
+    std::string error;
+    EXPECT_EQ(fresh.instantiate(*engine.scene(), "Lion", {}, error), nullptr);
+    EXPECT_NE(error.find("Lion.json"), std::string::npos) << error;
+    EXPECT_EQ(engine.scene()->roots().size(), 2u);
+}
+
+// The loader can also place a copy in a scene that is still being built. The copy is complete at
+// once, but its hooks wait for setScene like those of a loaded scene.
+TEST_F(SceneFiles, ACopyInASceneThatIsNotLiveWaitsForSetScene) {
+    writeTemplate("Lion", lionTemplate);
+    auto draft = std::make_unique<Scene>(engine, "Draft");
+    std::string error;
+    SceneObject* copy = engine.sceneLoader().instantiate(*draft, "Lion", {3, 4, 0}, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(draft->findPath("Lion"), copy);
+    EXPECT_EQ(copy->localPosition(), Vec3(3, 4, 0));
+    EXPECT_FLOAT_EQ(copy->localRotation(), 0.0f);
+    expectOwnInsides(copy);
+    EXPECT_FALSE(draft->isLive());
+    EXPECT_EQ(Gadget::created + Marker::created, 0);
+
+    engine.setScene(std::move(draft));
+    EXPECT_EQ(engine.scene()->findPath("Lion"), copy);
+    EXPECT_EQ(Gadget::created, 2);
+    EXPECT_EQ(Gadget::enabledCount, 2);
+    EXPECT_EQ(Marker::created, 1);
+    expectOwnInsides(copy);
+}
+
+// A level designer's file may lie anywhere. The scene is named by the file's stem, and its
+// templates still come from the assets folder.
+TEST_F(SceneFiles, ASceneFileOutsideTheAssetsPlacesTheirTemplates) {
+    writeTemplate("Lion", lionTemplate);
+    std::filesystem::create_directories(root_ / "levels");
+    const std::filesystem::path file = root_ / "levels" / "Try.json";
+    writeFile(file, R"json({"objects": [
+      {"template": "Lion", "position": [2, 0]},
+      {"name": "Den", "children": [{"template": "Lion", "name": "Cub"}]}]})json");
+    std::string error;
+    auto scene = engine.sceneLoader().loadSceneFile(file, error);
+    ASSERT_TRUE(scene) << error;
+    EXPECT_EQ(scene->name(), "Try");
+    expectOwnInsides(scene->findPath("Lion"));
+    expectOwnInsides(scene->findPath("Den/Cub"));
+    EXPECT_EQ(scene->findPath("Lion")->localPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(Gadget::created + Marker::created, 0);
 }
 
 TEST_F(SceneFiles, ASceneExistsWhenItsFileIsThereFaultyOrNot) {
@@ -281,6 +359,12 @@
         "no object at \"Outside\" in the template's copy"));
     EXPECT_TRUE(engine.log().capturedContains(
         "no template \"Ghost\" (Assets/Templates/Ghost.json does not exist)"));
+    // The refusals leave the loader usable: a sound template is placed whole right after them.
+    writeTemplate("Lion", lionTemplate);
+    expectOwnInsides(engine.instantiate("Lion", {}));
+    EXPECT_EQ(engine.scene()->roots().size(), 2u);
+    EXPECT_EQ(Gadget::created, 2);
+    EXPECT_EQ(Marker::created, 1);
     engine.frame(1.0f / 30);
 }
 
